When sources are added to a split-compress list that already has entries, the totals row in card 1 gives no sign that sizing is still under way. It keeps showing the item count and total size from before, which reads as a final answer although a large folder may take a while to measure. Please show a short note in that row while sizes are being worked out and the list has entries, and remove it once sizing ends or the list becomes empty. With an empty list the source list already shows its own sizing indicator, so no second one is wanted there. The count and total texts must stay as they are.

The card connects its own `syncFromModel` to `splitCompressionItemsChanged`, and the comment at the top of the file says that only this signal resyncs the clear button and the totals. The view model has a second piece of state that matters to the same row: `isCalculatingSplitCompressionItems`, with its own signal. The sizes are worked out off the GUI thread, so there is a real interval in which the model is busy and the row says nothing about it.

The gap shows when the list already has entries. `SplitCompressionSourceList` shows its sizing indicator only while the list is empty; otherwise it shows the rows. A user who adds a big folder to an existing list therefore probably sees no reaction in this card until the walk ends. The view model sizes sources in batches and takes them over when a batch finishes, so the new folder is probably missing from both the count and the total until then.

Take a list of two items totalling 3,000 bytes, to which a folder is added. Under the present lines the row holds "总计 2 个项目" on the left and "总大小：" with probably "3.0 KB" on the right, exactly as it did before the folder was picked. With the new lines the same two texts stay, and "另有项目正在计算大小…" appears between the count and the stretch. When the model reports that it is no longer calculating, the note goes away.

The condition needs both halves: the model is calculating and its item list is not empty. If the first folder is added to an empty list, `isCalculatingSplitCompressionItems()` is true but `splitCompressionItems().isEmpty()` is also true, so the note stays hidden and the source list's own indicator does the work alone. Because either half can change by itself, the note has to follow both signals. Clearing the list during a walk is the case that would go wrong with only the calculating signal: the note would remain beside a count of zero until the walk ended. Reading both values from the model each time also means that it does not matter which signal arrives first when a batch finishes.

I considered putting the message into the count or the total label instead. Tests compare `countText()` and `totalText()` with exact strings, and a total that turns into a sentence would also hide a number that is still correct for the rows on screen. A separate label leaves both accessors alone. I also considered a button beside the note that calls `stopSizing()`, but whether that call also ends the calculating state has to be checked in the view model first, and the request is only about telling the user what is going on.

The label does not need to be a member, since nothing outside the constructor touches it. A local pointer captured by one lambda is enough, and using the label itself as the connection context ends both connections when the label is destroyed. I give it the object name `splitCompressionSizingNote`, so a test can reach it through `findChild` without a new accessor. The tooltip adds that new items count only once sizing is complete, which explains why the numbers have not moved.

One Qt detail decides the order in the constructor. A widget added to a layout that is not yet installed has no parent, and showing it at that moment would open it as a separate window. So the note is created hidden, and its first sync runs at the end of the constructor, after the totals layout has joined the card. That first sync also covers a card built while the model is already calculating with items present.

A test should check `isHidden()` rather than `isVisible()`, because the latter also depends on the card being shown. It should pin down four states: hidden when idle, hidden while calculating with an empty list, not hidden while calculating with items, and hidden again after either the calculation ends or the items are emptied. It is also worth asserting that `countText()` and `totalText()` are the same before and after the calculating flag is switched on.

@@ -2,7 +2,8 @@
  * Builds card 1: a title row with add-files, add-folders and clear buttons, the source list, and a
  * totals row with the item count and total size. The buttons call the view model, and only
  * splitCompressionItemsChanged resyncs the clear button and the totals. The list widget is given
- * the model and is left to follow it by itself.
+ * the model and is left to follow it by itself. A note in the totals row tells that further sources
+ * are still being sized; it follows both the items and the calculating flag.
  */
 #include "views/main/SplitCompressionFileSelectionCard.h"
 
@@ -14,7 +15,27 @@
 #include "views/main/SplitCompressionSourceList.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The note beside the item count, hidden until it is wanted. Tests find it by its object name.
+QLabel* makeSizingNote() {
+    auto* note = Labels::make(QStringLiteral(u"另有项目正在计算大小…"), Theme::TextStyle::caption,
+                              Theme::Colour::secondary);
+    note->setObjectName(QStringLiteral("splitCompressionSizingNote"));
+    note->setToolTip(QStringLiteral(u"计算完成后，新添加的项目才会计入项目数和总大小。"));
+    note->hide();
+    return note;
+}
+
+// Only beside existing rows: while the list is empty it shows a sizing indicator of its own.
+bool sizingNoteWanted(const SplitCompressViewModel& model) {
+    return model.isCalculatingSplitCompressionItems() && !model.splitCompressionItems().isEmpty();
+}
+
+}  // namespace
 
 SplitCompressionFileSelectionCard::SplitCompressionFileSelectionCard(SplitCompressViewModel& model,
                                                                      QWidget* parent)
@@ -37,6 +58,9 @@
 
     auto* totals = new QHBoxLayout;
     totals->addWidget(m_count);
+    // The count and the total keep describing the rows shown; the note says that more is to come.
+    auto* sizingNote = makeSizingNote();
+    totals->addWidget(sizingNote);
     totals->addStretch();
     totals->addWidget(
         Labels::make(QStringLiteral(u"总大小："), Theme::TextStyle::body, Theme::Colour::secondary));
@@ -51,9 +75,17 @@
     connect(m_clear, &QPushButton::clicked, &model, &SplitCompressViewModel::clearSplitCompressionItems);
     connect(&model, &SplitCompressViewModel::splitCompressionItemsChanged, this,
             &SplitCompressionFileSelectionCard::syncFromModel);
+    // The note depends on the calculating flag and on the list having rows, so either change
+    // updates it.
+    const auto syncSizingNote = [&model, sizingNote] { sizingNote->setVisible(sizingNoteWanted(model)); };
+    connect(&model, &SplitCompressViewModel::isCalculatingSplitCompressionItemsChanged, sizingNote,
+            syncSizingNote);
+    connect(&model, &SplitCompressViewModel::splitCompressionItemsChanged, sizingNote, syncSizingNote);
     // The first sync disables clear and fills in the totals before any change to the items
     // arrives.
     syncFromModel();
+    // Only now, with the totals row inside the card: a label without a parent would open as a window.
+    syncSizingNote();
 }
 
 QString SplitCompressionFileSelectionCard::countText() const { return m_count->text(); }
